Some CT-e conversions fall back to a default without leaving any trace. An unknown event code becomes teNaoMapeado, a numeric version that is not supported becomes ve200, a version value without a number of its own becomes 2.0, and an access key with an unrecognised model is treated as a normal CT-e. When a document then goes the wrong way, nothing tells us which input caused it. Please have these four cases write a warning that carries the offending value, filterable separately from other log output. Returned values must stay as they are, and the full access key must not reach the log.

Four conversions here answer with a fallback that looks like a legitimate result. StrToTpEventoCTe returns teNaoMapeado for a code missing from tEvento, and DblToVersaoCTe returns ve200 with `ok` false. VersaoCTeToDbl sends anything without its own case to 2.0, and PrefixoDaChaveCTe substitutes moCTe when the model digits do not match. The first two at least report through `ok`, but the last two give the caller no sign at all. In none of them is the rejected input recorded.

The loss matters most for the access key, because the status query uses PrefixoDaChaveCTe to choose the service URL. A key carrying model 55 quietly becomes a "CTe" lookup, and any failure afterwards appears to come from the service. Event codes are similar: the function is registered for the shared readers, so the code that notices teNaoMapeado is probably far from the text that produced it. The conversion is the last place where both the input and the fallback are known.

I could raise an exception instead, but that would break callers that rely on the fallback, and the declared contract of these functions promises a value. Logging in each caller would repeat the same message and would miss the two functions that have no `ok`. So I warn inside the four conversions and leave every return value alone. A QLoggingCategory named "cte.conversao" suits this, since Qt is already in use and the category can be filtered by its name without touching other output.

StrToTpEventoCTe may run very early, because it is handed to the registry during static initialisation. A category held in an ordinary static object could be used before it is constructed. Q_LOGGING_CATEGORY defines a function that builds its object on first use, so that order is safe. The comment in RegistrarConversaoEventoCTe justifies early calls by saying that the function only reads a constexpr table, so it has to mention the category too. The function's signature stays the one the registry accepts.

What goes into each message needs some care. The access key contains the issuer's number, so I log only the two characters taken from offset 20 and the key's length. The length is useful because the existing comment warns that a leading "CTe" shifts everything by three: a length of 47 instead of 44 points straight to that mistake. In the shifted case the two characters come from the issuer's number, which is still far from exposing the key. For a key that is too short, at most one character is left and the length explains why.

For the numeric version, streaming the double directly would use six significant digits. A value slightly above 4.0 through arithmetic would then be printed as 4, and the warning would seem to reject a valid version. I format it with 17 significant digits, which is enough to distinguish any two doubles. The cost is that 3.1 shows up as 3.1000000000000001, which is acceptable in a diagnostic. In VersaoCTeToDbl, ve200 currently shares the default branch with unknown values, so it needs its own case; otherwise every ordinary 2.00 document would trigger a warning.

Two inputs show the effect. With the event code "999999", StrToTpEventoCTe gives teNaoMapeado and `ok` false both now and afterwards, but afterwards the log also holds that code in quotes. The text "-99999" sets `ok` to true, so it stays quiet even though it yields the same value. With a 44-digit key whose model digits are "55", PrefixoDaChaveCTe gives "CTe" in both cases, and the new warning shows "55" and 44.

A test should install a Qt message handler and check that each of the four fallbacks emits one warning containing its value, with the result unchanged. It should also check silence for ve200 in VersaoCTeToDbl, for 4.0 in DblToVersaoCTe and for a key with model 57, and check that the full key is absent from the message. One consequence remains: a stored event with an unknown code produces a warning each time it is read. I accept that repetition, because remembering codes already seen would add mutable state to a function that has none.

@@ -12,11 +12,17 @@
 #include "dfe/conversao/mcnConversao.h"
 #include "platform/dfeutil/McException.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace cte {
 
 namespace {
+
+// Warnings about input that a conversion answers with a fallback value. The macro defines a function
+// that builds the category on first use, so it is safe during static initialisation as well.
+Q_LOGGING_CATEGORY(lcConversaoCTe, "cte.conversao")
 
 using dfe::TabelaCodigos;
 using dfe::TabelaEmOrdem;
@@ -373,7 +379,11 @@
 // the same value with `ok` true. This function is also handed to the shared registry, so its
 // signature must stay the one RegistrarStrToTpEventoDFe accepts.
 TMcTipoEvento StrToTpEventoCTe(bool& ok, const QString& s) {
-    return tEvento.Valor(ok, s);
+    const TMcTipoEvento tipo = tEvento.Valor(ok, s);
+    // teNaoMapeado does not carry the code it came from, so this is the last place to record it.
+    if (!ok)
+        qCWarning(lcConversaoCTe) << "Código de evento não mapeado para o CT-e:" << s;
+    return tipo;
 }
 
 QString classDutoToString(TclassDuto v) {
@@ -450,6 +460,9 @@
     if (d == 4.0)
         return TVersaoCTe::ve400;
     ok = false;
+    // Seventeen digits, because the default six would print a value slightly off 4.0 as plain "4".
+    qCWarning(lcConversaoCTe) << "Versão numérica do CT-e não suportada, usada 2.00:"
+                              << QString::number(d, 'g', 17);
     // Same fallback as the text readers: the first enumerator, which only `ok` tells apart from a
     // real 2.0.
     return TVersaoCTe::ve200;
@@ -461,9 +474,13 @@
         return 3.0;
     case TVersaoCTe::ve400:
         return 4.0;
-    // Covers ve200 and also any number outside the enumeration, so a new version without its own
-    // case would silently come out as 2.0.
+    case TVersaoCTe::ve200:
+        return 2.0;
+    // Reached by a number outside the enumeration, or by a new version without its own case. It
+    // comes out as 2.0 and the log says so.
     default:
+        qCWarning(lcConversaoCTe) << "Versão do CT-e sem número correspondente, usada 2.00:"
+                                  << static_cast<int>(v);
         return 2.0;
     }
 }
@@ -487,7 +504,13 @@
     // issuer's number (14), hence offset 20. Pass the bare key, since a leading "CTe" would shift
     // everything by three. A key that is too short yields too little text to match and leaves `ok`
     // false.
-    const TModeloCTe m = StrToModeloCTe(ok, chave.mid(20, 2));
+    const QString modelo = chave.mid(20, 2);
+    const TModeloCTe m = StrToModeloCTe(ok, modelo);
+    // The whole key stays out of the log, as it holds the issuer's number. Its length is enough to
+    // reveal a short key or a leading "CTe".
+    if (!ok)
+        qCWarning(lcConversaoCTe) << "Modelo não reconhecido na chave de acesso, tratado como CTe:"
+                                  << modelo << "tamanho da chave:" << chave.size();
     // Digits "67" give "CTeOS" and "64" gives "GTVe". A simplified CT-e comes out as "CTe",
     // because its "57" reads as moCTe.
     return ModeloCTeToPrefixo(ok ? m : TModeloCTe::moCTe);
@@ -576,8 +599,9 @@
 }
 
 void RegistrarConversaoEventoCTe() {
-    // Only the function is handed over. It reads a constexpr table and keeps no state, so it can
-    // be registered, and even called, before other static objects are built.
+    // Only the function is handed over. It reads a constexpr table, and the log category it warns
+    // through is built on first use, so it can be registered, and even called, before other static
+    // objects are built.
     RegistrarStrToTpEventoDFe(StrToTpEventoCTe, QStringLiteral("CTe"));
 }
 
